The test that says reading a log never writes to the file makes that file read-only first, so an ordinary user's stray write is refused and the test passes anyway. Its timestamp check is also weak, because the file was created only moments earlier. Please make this test able to catch a reader that writes to, rewrites or replaces the log, both when the file is writable and when it is read-only. Hold the empty file, the binary junk and the files on both sides of the size limit to the same promise. Users' logs must survive being opened.

TheFileIsNeverWritten is meant to guard the promise that LoadFromFile makes in its header: it never writes to the file it reads. The present test writes a log with three QSO lines, one of them the broken line "trasig", and sets the mode to 0444. It then reads the log twice through one object and compares size, modification time and bytes with what they were before.

The chmod to 0444 defeats the purpose. For an ordinary user the operating system refuses to open such a file for writing, so a reader that tried to write would simply be refused. LoadFromFile never throws, so the refusal may well be swallowed inside the reader. The file stays intact because of its permissions, and the test credits the reader for it.

The read-only case still has some worth. A reader that opened the file for both reading and writing would fail to open it, and the check for three QSOs would then fail. I therefore want to keep 0444 and add a round where the file has mode 0644 and nothing but the reader's own behaviour protects it.

The second weakness is the modification time. The test creates the file and reads it almost immediately, while file timestamps typically advance in coarse steps. If a reader wrote the same bytes back within the step in which the file was created, the size, the bytes and possibly the time would all match. Once the file is writable, the time is the main evidence of such a rewrite, so it has to be reliable.

Take the three-QSO log as an example, and suppose that a faulty reader saves the log back unchanged after parsing it. Under the present lines an ordinary user gets a refused write, and every comparison holds. If the tests run as root, 0444 does not stop the write. A file stamped 1700000000 seconds may then be stamped 1700000000 seconds again with the same nanoseconds, and the test can still pass.

With the new lines the writable round moves the time back 24 hours before it records the state, so the recorded value is 1699913600 seconds. The faulty save stamps the file with the current time, roughly 86400 seconds later, and the comparison of st_mtim.tv_sec fails. A correct reader leaves 1699913600 in place and passes. The outcome no longer depends on how quickly the test runs.

I considered sleeping between creating and reading the file instead. That would slow the suite and would still rest on a guess about the timestamp step of whatever file system holds the temporary directory. Setting the time back is immediate and leaves a margin of a whole day. I use fs::last_write_time with an offset from the file's own time rather than a fixed date, because the epoch of the file clock differs between standard libraries.

The check belongs in the fixture, because other tests in the file need it as well. LoadUntouched takes the reader object and a path, sets the time back, records the result of stat, performs the read and calls stat again. Besides time and size it compares st_ino and st_mode. The inode number shows whether the path now names a different file, which is what saving to a temporary file and renaming it over the log would give. The mode shows whether the reader altered the permissions.

Inside that helper I use EXPECT rather than ASSERT for the stat calls. A fatal assertion in a helper only returns from the helper, and the calling test would continue with an object that never read anything. With EXPECT the read always takes place, so a failing stat is reported without a trail of misleading failures about diagnostics and QSO counts.

The access time is deliberately left out of the comparison, since reading a file may legitimately change it. Setting the modification time on a 0444 file is not a problem either, because the owner of a file may set explicit timestamps whatever its mode. That is why the same helper serves both rounds of TheFileIsNeverWritten. The two rounds use separate file names, so the second round never has to overwrite a file left by the first.

The promise matters at least as much for files that the reader cannot make sense of, since an attempt to repair them would be the most harmful kind of write. EmptyFile, BinaryJunk and FileLargerThanTheCap each load a writable file today without looking at it afterwards. Sending those loads through LoadUntouched covers a file of zero bytes, twenty rounds of junk, a file of exactly kMaxEdiFileSize bytes and one of kMaxEdiFileSize + 1 bytes. All their existing expectations stay as they are.

For the contents I move the reading of the raw bytes into ReadBack, which TheFileIsNeverWritten and BinaryJunk both use. The bytes catch a change that a writer hides by restoring the old time. In BinaryJunk I compare with EXPECT_TRUE, so that a failure does not print thousands of random bytes twice. I do not read back the files at the size limit: kMaxEdiFileSize is 64 MiB, and the inode, mode, size and time are enough there without another large read.

In FileLargerThanTheCap, fs::resize_file may stamp the file anew between the two loads. This does no harm, because LoadUntouched sets the time back and records the state afresh on each call. The same holds for the two loads through one object in TheFileIsNeverWritten: each read is now judged separately, where the present lines compare only the state before the first read with the state after the second. The count of three QSOs after the second read remains, so a reload that accumulated records would still be noticed.

What these tests should pin down is narrow: after a read, the path names the same file, with the same mode, size, modification time and, where it is read back, contents. A reader that keeps the promise in its header meets all of this, so I expect the tests to pass with the program as it stands. The only new include is chrono, for the 24-hour offset; the rest comes from headers that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,6 +55,32 @@
     return path.string();
   }
 
+  // The bytes now in the file, read without the help of the reader under test.
+  static std::string ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Reads the file at path through edi and expects the file to be left alone: neither written, nor
+  // replaced by another file, nor given another mode. The modification time is set back a day
+  // first. The file is often only moments old, and a write within the same step of the file
+  // system's clock would otherwise leave the time as it was.
+  void LoadUntouched(TReg1Test& edi, const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    struct stat before {};
+    EXPECT_EQ(::stat(path.c_str(), &before), 0);
+
+    edi.LoadFromFile(path);
+
+    struct stat after {};
+    EXPECT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+
   fs::path Dir_;
 };
 
@@ -70,7 +97,7 @@
 // An empty file is read to the end and reported only as incomplete, though its status is also 3.
 TEST_F(ReaderBadInput, EmptyFile) {
   TReg1Test edi;
-  edi.LoadFromFile(Write("empty.edi", ""));
+  LoadUntouched(edi, Write("empty.edi", ""));
   EXPECT_EQ(Diags(edi), Strings{"*: EDI-loggen ej komplett"});
   EXPECT_EQ(edi.Status, 3);
   EXPECT_EQ(edi.ReadFinished, true);
@@ -88,8 +115,10 @@
     if (round % 2 == 1) bytes.replace(0, 2, "\xFF\xFE");  // as UTF-16
     if (round % 4 == 2) bytes.insert(100, "\n[REG1TEST;1]\n[Remarks]\n[QSORecords;9]\n");
     TReg1Test edi;
-    edi.LoadFromFile(Write("junk.edi", bytes));
+    const std::string path = Write("junk.edi", bytes);
     SCOPED_TRACE(round);
+    LoadUntouched(edi, path);
+    EXPECT_TRUE(ReadBack(path) == bytes);  // EXPECT_EQ would print all the junk
     test::ExpectSane(edi);
     if (round % 4 != 2) {
       EXPECT_EQ(Diags(edi), Strings{"*: EDI-loggen ej komplett"});
@@ -120,7 +149,7 @@
   fs::resize_file(path, kMaxEdiFileSize);
   {
     TReg1Test edi;
-    edi.LoadFromFile(path);
+    LoadUntouched(edi, path);
     EXPECT_EQ(Diags(edi), Strings{});
     EXPECT_EQ(edi.Status, 0);
     EXPECT_EQ(edi.QSOs.size(), 2u);
@@ -128,7 +157,7 @@
   fs::resize_file(path, kMaxEdiFileSize + 1);
   {
     TReg1Test edi;
-    edi.LoadFromFile(path);
+    LoadUntouched(edi, path);
     ExpectFailed(edi);
   }
   fs::remove(path);
@@ -165,30 +194,25 @@
   EXPECT_EQ(edi.QSOs.size(), 2u);
 }
 
-// The file is read twice through one object while it is read-only. The second read must leave
-// three QSOs rather than adding more, and the file's size, modification time and bytes stay
-// exactly as written.
+// A writable file shows that the reader does not write even where it could; on a read-only file
+// alone the system would refuse the write and hide the attempt. The read-only file shows that the
+// reader does not ask for write access in order to read. Each file is read twice through one
+// object, and the second read must leave three QSOs rather than adding more.
 TEST_F(ReaderBadInput, TheFileIsNeverWritten) {
   TEdiParts parts;
   parts.Qsos.push_back("trasig");
   parts.QsoTag = "[QSORecords;3]";
   const std::string bytes = test::MakeEdi(parts);
-  const std::string path = Write("untouched.edi", bytes);
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  TReg1Test edi;
-  edi.LoadFromFile(path);
-  edi.LoadFromFile(path);
-  EXPECT_EQ(edi.QSOs.size(), 3u);
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_size, before.st_size);
-  std::ifstream in(path, std::ios::binary);
-  const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(read, bytes);
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    const std::string path = Write(writable ? "writable.edi" : "readonly.edi", bytes);
+    ASSERT_EQ(::chmod(path.c_str(), writable ? 0644 : 0444), 0);
+    TReg1Test edi;
+    LoadUntouched(edi, path);
+    LoadUntouched(edi, path);
+    EXPECT_EQ(edi.QSOs.size(), 3u);
+    EXPECT_EQ(ReadBack(path), bytes);
+  }
 }
 
 }  // namespace
